Tab-separated lines are checked much more lightly than comma-separated ones. The tab splitter reports how many fields it found, but its test ignores that count and tries only two lines. On the contract record, the short tab-separated line is read without checking its field total, and no tab-separated line with more values than fields is tried. Please check the count for tab-separated lines, and cover empty, missing and surplus fields, an empty line, and commas and quotes as plain data. Tab-separated input is a supported format, so a wrong count should fail a test. Existing checks must stay.

The tab test calls `t.split_tab()` and `surplus.split_tab()` as bare statements and looks only at the field texts afterwards. The header documents `split_tab_line` as returning the number of fields found, from 1 up to `rows.size()`, so half of its contract goes unchecked here. A splitter that cuts the text correctly but miscounts passes this test.

The comma test is in better shape. It lists each line with its expected `result` and `fields`, then runs one loop that asserts the return value before it compares any text. The need is therefore not a new style of test but the same treatment for tabs, with cases that show where the tab rules differ from the comma rules.

Take the line "47014\t1001\tA". Under the present lines the test reads fields 0, 1 and 2 and compares them with "47014", "1001" and "A". If the splitter returned 2 for that line while still placing all three fields, nothing would fail. With the line as a table row whose `result` is 3, the assertion on the count stops the test before any text is read.

The second present line, "a\t\"b\"\tc\td", shows that quotes are data and that a surplus tab ends the last field. It compares only fields 1 and 2. As a table row it keeps both comparisons, gains field 0 as "a", and expects a count of 3 although four values are written. That count is the upper bound the header gives for three rows.

I could copy the comma loop into the tab test, or simply wrap the two bare calls in assertions. A copy would leave two loops to keep in step, and wrapping the calls would make each further line cost several statements. I prefer to move the loop into a helper, `check_cases`, that takes the cases and the splitting member function of `ThreeColumns`. `CsvCase` then no longer fits its name, because it holds nothing specific to commas, so it becomes `LineCase`.

The helper keeps the order of the present loop: trace the line, build a `ThreeColumns`, assert the count, then compare the texts. The order matters, since a field that was never placed should not be read after a wrong count. `ASSERT_EQ` returns from the function it stands in, which is now the helper. Because the call is the last statement of each test that uses it, a failing count still ends that test as it does now. The trace still names the offending line, which is useful because the reported source position is now the same for both formats.

A pointer to a member function is enough to select the splitter, as both take no arguments and return `std::int32_t`. A template or a `std::function` would add nothing. I pass the cases as a `std::vector`, which the struct already uses for its `fields`, so no further header is needed. The comma rows themselves stay as they are, and only the type of the container around them changes.

The new tab rows each fix one rule. "a\tb\tc\td\te" carries two surplus values and must still give 3 fields, with "c" as the last. "a,b\tc" gives 2 fields, because a comma means nothing in this format. "a\t\"b\tc\"" gives 3 fields, the second being an opening quote and b, so a quote does not shelter a tab. These are the rows that would catch someone reusing comma code for tabs without care.

The edges of the count also need rows. "a\t\t" must give 3 fields with two empty texts, so adjacent tabs are not merged and a final tab opens an empty field. "a\tb" must give 2. The empty line must give 1 field with an empty text, which matches the documented lower bound. I leave out what the splitter does to the rows of missing fields, because the header promises that cleanup for `split_uncut_line` and not for the splitter itself.

The direct splitter test does not show what the record loop sees, so the contract record needs matching checks. The existing forty-value test builds its comma line inside the test body. I move that construction into the fixture as `forty_values(char separator)`, so the same values can be written with tabs. For ',' it produces the same line as today, from v1 to v40, and the existing checks on it continue to apply.

With tabs, the record must report a `field_total` of 35, read `RECID` as "v1" and `GRADID` as "v33", and read `PROF` as "v35" alone. The last expectation is the one worth pinning: the values v36 to v40 lie beyond the last field and must not become part of its text. The header describes a separated field's text as everything up to the separator, which agrees with this. Whichever route the line takes through the scan or the general splitter, the observable result should be the same, so I make no assumption about which one handles it.

The short line "47014\t1001" on the contract record already has its `INSTID` and empty `CAMPID` checked, but the total is not looked at. I add an expectation of 2 right after the line is set, before the texts. Two values give two fields, and the remaining fields being readable as empty must not raise the total. Together with the forty-value line, this pins the total both below and at the number of fields. All of this stays within the tests, and no behaviour of the program changes.

@@ -30,14 +30,25 @@
   std::array<rv::FLD, 3> rows{};
 };
 
-struct CsvCase {
+// A separated line and what its splitter makes of it.
+struct LineCase {
   const char* line;
   std::int32_t result;
   std::vector<std::string> fields;  // the texts of the fields found
 };
 
+// Cuts the line of each case with `split`: the result first, then the texts.
+void check_cases(const std::vector<LineCase>& cases, std::int32_t (ThreeColumns::*split)()) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    ThreeColumns t(c.line);
+    ASSERT_EQ((t.*split)(), c.result);
+    for (std::size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(t.field(i), c.fields[i]) << "field " << i;
+  }
+}
+
 TEST(SplitCsv, QuotingAndFieldCounts) {
-  const CsvCase cases[] = {
+  const std::vector<LineCase> cases = {
       {"47014,\"1001\",A", 3, {"47014", "1001", "A"}},
       {"x,\"y,z\",w", 3, {"x", "y,z", "w"}},
       {"x,\"\",w", 3, {"x", "", "w"}},
@@ -52,12 +63,7 @@
       {"x,\"a\"\"b\",w", -1, {}},                     // no escaped quote inside quotes
       {"\"a\"b,c,d", -1, {}},
   };
-  for (const CsvCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    ThreeColumns t(c.line);
-    ASSERT_EQ(t.split_csv(), c.result);
-    for (std::size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(t.field(i), c.fields[i]) << "field " << i;
-  }
+  check_cases(cases, &ThreeColumns::split_csv);
 }
 
 TEST(SplitCsv, FirstFieldPositionIsSetOnEveryLine) {
@@ -88,16 +94,21 @@
 class ContractLine : public ::testing::Test {
  protected:
   void SetUp() override { rvtest::bind(contract::kit()); }
+
+  // The values v1 to v40 on one line: five more than the record has fields.
+  static std::string forty_values(char separator) {
+    std::string line;
+    for (int i = 1; i <= 40; ++i) {
+      if (i > 1) line += separator;
+      line += 'v';
+      line += std::to_string(i);
+    }
+    return line;
+  }
 };
 
 TEST_F(ContractLine, FortyValuesFillThirtyFiveFields) {
-  std::string line;
-  for (int i = 1; i <= 40; ++i) {
-    if (i > 1) line += ',';
-    line += 'v';
-    line += std::to_string(i);
-  }
-  rvtest::set_line(line);
+  rvtest::set_line(forty_values(','));
   EXPECT_EQ(rv::run.field_total, 35);
   EXPECT_EQ(rv::field_value(RECID), "v1");
   EXPECT_EQ(rv::field_value(GRADID), "v33");
@@ -118,22 +129,32 @@
   EXPECT_EQ(rv::field_value(PROF), "");
 
   rvtest::set_line("47014\t1001", rv::input_tab);
+  EXPECT_EQ(rv::run.field_total, 2);
   EXPECT_EQ(rv::field_value(INSTID), "1001");
   EXPECT_EQ(rv::field_value(CAMPID), "");
   EXPECT_EQ(rv::field_value(PROF), "");
 }
 
 TEST(SplitTab, TabsSeparateAndSurplusTabsEndTheLastField) {
-  ThreeColumns t("47014\t1001\tA");
-  t.split_tab();
-  EXPECT_EQ(t.field(0), "47014");
-  EXPECT_EQ(t.field(1), "1001");
-  EXPECT_EQ(t.field(2), "A");
+  const std::vector<LineCase> cases = {
+      {"47014\t1001\tA", 3, {"47014", "1001", "A"}},
+      {"a\t\"b\"\tc\td", 3, {"a", "\"b\"", "c"}},  // no quoting in tab-separated lines
+      {"a\t\"b\tc\"", 3, {"a", "\"b", "c\""}},     // so a quote does not hold a tab
+      {"a,b\tc", 2, {"a,b", "c"}},                 // a comma is data
+      {"a\tb\tc\td\te", 3, {"a", "b", "c"}},       // the surplus is not in the last field
+      {"a\tb", 2, {"a", "b"}},
+      {"a\t\t", 3, {"a", "", ""}},
+      {"", 1, {""}},
+  };
+  check_cases(cases, &ThreeColumns::split_tab);
+}
 
-  ThreeColumns surplus("a\t\"b\"\tc\td");
-  surplus.split_tab();
-  EXPECT_EQ(surplus.field(1), "\"b\"");  // no quoting in tab-separated lines
-  EXPECT_EQ(surplus.field(2), "c");
+TEST_F(ContractLine, FortyTabbedValuesEndTheLastFieldAtItsTab) {
+  rvtest::set_line(forty_values('\t'), rv::input_tab);
+  EXPECT_EQ(rv::run.field_total, 35);
+  EXPECT_EQ(rv::field_value(RECID), "v1");
+  EXPECT_EQ(rv::field_value(GRADID), "v33");
+  EXPECT_EQ(rv::field_value(PROF), "v35");  // v36 to v40 belong to no field
 }
 
 TEST_F(ContractLine, FixedLengthCountsFullFields) {
